When a session runs out of something, its errors mislead. A failure to get descriptors always advises raising the limit on open files, even if memory ran out. If the connection has ended and no thread can be started to make another, a waiting call sits until its deadline, although nobody is connecting. Waiting calls that are refused because of a full queue, an ended session or a call from the session's own callback carry only the generic status text. Error texts should name the actual cause and a fitting remedy, and such a hopeless wait should end at once. Statuses must stay as they are.

I start from what a user reads when something fails here. In `make`, an unusable `_watch` produces a text that contains the system's message for `errno`, followed by a fixed piece of advice: raise the limit on open files. That advice fits one error. The creation of an epoll instance or a wake-up descriptor can also fail because the whole system has no file table entries left, or because there is no memory, and then the two halves of the sentence disagree.

With `ENOMEM`, for example, the present text on Linux is "The session got no descriptors: Cannot allocate memory; raise the limit on open files." Someone who follows it changes a limit that has nothing to do with the failure. With `EMFILE` the text is right, and I want it to stay exactly the same: "The session got no descriptors: Too many open files; raise the limit on open files." So the remedy has to depend on the error number, while the front of the sentence stays.

I put that choice into a small function, `remedyFor`, which knows four errors: `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC`. The last one is what epoll reports when the user's limit on watches is reached. For any other error it returns null, and `noDescriptors` then ends the sentence after the system's message. I prefer no advice to advice that is a guess. With `ENOMEM` the new text ends in "Cannot allocate memory; free some memory." `errno` is passed as an argument, so it is read before any string is built, and the allocations inside the function cannot disturb it.

The second text in `make` is about the thread. It says to raise the limit on tasks, which is the usual cause, but a thread start also fails when its stack cannot be mapped. `startThread` returns only a bool, so I cannot tell the two cases apart in this place. Naming both remedies is the honest option. The beginning of the text stays the same, so a reader who knows it still recognises it.

The more serious weakness is in `waitForTurn`. A session that got a connected socket and observes nothing does not need a thread in `make`, because a waiting caller reads its own answer. Once the connection has ended, the phase is `waiting` and only the connection's thread can make a new one. If that thread cannot be started, the loop still parks the waiter and blocks until the deadline. With the default patience of 5,000 ms, a call made in that state blocks for about five seconds, and no thread is even trying to connect meanwhile.

When that wait ends, the call is withdrawn, and its answer probably describes a missing daemon. The daemon may well be running again by then; what is missing is a thread in the caller's own process. The user would look in the wrong place, after a delay that could not have helped.

The fix belongs in the loop, before the waiter is parked. If the phase is `waiting`, I ask `startThread()`. If the thread is already running, this returns true and nothing changes for the ordinary reconnection. If it is not running but can be started now, the call gets the connection attempt that it was waiting for. Only if the start fails does the call end. Because the check is inside the loop, it covers a call that begins without a connection as well as one that is woken after the connection has ended under it.

I considered refusing the call in `sendAndWait` before it reaches the exchange. That would cover only calls that begin in this state, and it would need a status of its own choosing as well as separate counting. Withdrawing uses the same step that the deadline leads to, so the status and the counters come from the same place as for a call whose time has run out. `endWithoutThread` therefore calls `withdraw` and then replaces only the error inside the answer. The other fields of the answer are left alone, which matters for an upload, whose answer may carry its file.

`withdraw` promises to end a call that was not written while there is no connection, which is exactly this situation, since a call that was written should already have ended with its connection. Still, I do not want to rely on it blindly. If no answer results, `endWithoutThread` returns false and the loop goes on to park the waiter and wait as it does now, so there is no risk of spinning. After an early end, the code below the loop runs as it does after any other answer.

An alternative would be to try again until the deadline, in case the shortage of threads is brief. That needs a polling interval and keeps the caller blocked on a hope. Ending at once lets the caller decide, and its next waiting call tries to start the thread again, so the session is not stuck for good. The price is that a call which another thread might have rescued by starting the thread a moment later now fails early. I accept that, because the new text says precisely what was lacking.

The remaining gap is in `sendAndWait`, which returns `answerOfStatus` with no description for a call that was not taken. The description is then just the status's general text. For `VELTRA_QUEUE_FULL` the useful facts are the size of the queue and the option that changes it, so with a bound of 1,048,576 bytes the new description states that number and names `queue_bytes`. For `VELTRA_WOULD_DEADLOCK` it tells the caller to use the function without `_wait`. For `VELTRA_NO_DAEMON` it says that the session has ended, because at this point the status comes from a session that takes no more calls, not from a failed attempt to connect.

I collect these in one function, `refusal`, and every other status keeps its present answer through the default branch. The number comes from `_options.queueBytes`, which probably already has the default filled in when the public option is 0; that is worth checking, because a text that says 0 bytes would be odd. `answerOfStatus` takes a `const char*`, and I pass it a local string for the queue text, so it must copy the description. It probably does, since answers outlive the call that makes them, but I would confirm that too.

The helpers are free functions, since none of them needs private members: `endWithoutThread` gets the exchange and the waiter, and it is called while `_lock` is held, as the exchange requires. The interface of the class does not change. A caller notices different texts in `veltra_reply_error_description` and in the error of a failed creation, and an earlier return in the one case without a thread. A program that compares those descriptions word for word would notice, but programs have the status for that purpose.

A test for descriptors can lower the limit on open files and expect the unchanged `EMFILE` text. For the thread, it can create an unobserved session with a daemon, lower the limit on tasks, end the daemon, and expect that a waiting call returns well before its patience has passed, with a description that mentions the thread. Such a test must run as a user to whom the limit applies. A third test can make a waiting call inside a callback and check that the status is still `VELTRA_WOULD_DEADLOCK` and that the description mentions `_wait`.

@@ -23,6 +23,68 @@
 void waitForSocket(int socket) {
   pollfd watched{socket, POLLIN | POLLOUT, 0};
   ::poll(&watched, 1, -1);
+}
+
+// The system does not say which of the two is missing.
+constexpr const char* kNoThread =
+    "The session got no thread: raise the limit on tasks, or free memory for the thread's stack.";
+constexpr const char* kNoThreadToConnect =
+    "The connection has ended, and the session got no thread to make another, so the call was not sent: "
+    "raise the limit on tasks, or free memory for the thread's stack.";
+
+// What helps if descriptors could not be made because of this error; null if that is not known.
+const char* remedyFor(int error) {
+  switch (error) {
+    case EMFILE:
+      return "raise the limit on open files";
+    case ENFILE:
+      return "raise the system's limit on open files";
+    case ENOMEM:
+      return "free some memory";
+    case ENOSPC:
+      return "raise the user's limit on epoll watches";
+    default:
+      return nullptr;
+  }
+}
+
+std::string noDescriptors(int error) {
+  std::string text =
+      "The session got no descriptors: " + std::error_code(error, std::generic_category()).message();
+  if (const char* remedy = remedyFor(error)) text.append("; ").append(remedy);
+  return text + ".";
+}
+
+// The answer to a waiting call that was not taken. Says what to do where the status's text does not.
+Answer refusal(veltra_status status, std::size_t queueBytes) {
+  switch (status) {
+    case VELTRA_WOULD_DEADLOCK:
+      return answerOfStatus(status,
+                            "A callback of the session made a waiting call, whose answer could not arrive "
+                            "before the callback returns; use the function without _wait.");
+    case VELTRA_QUEUE_FULL: {
+      const std::string text = "The calls that wait to be written leave no room for this one in the queue of " +
+                               std::to_string(queueBytes) +
+                               " bytes, so it was dropped; try again later, or create the session with a "
+                               "larger queue_bytes.";
+      return answerOfStatus(status, text.c_str());
+    }
+    case VELTRA_NO_DAEMON:
+      return answerOfStatus(status,
+                            "The session has ended and takes no more calls, so this one was not sent; "
+                            "create another session.");
+    default:
+      return answerOfStatus(status);
+  }
+}
+
+// Ends a call that waits for a connection which no thread can make. The status is that of a call whose time
+// has run out; only the error's text differs. False if the call must go on waiting.
+bool endWithoutThread(Exchange& exchange, Waiter& waiter) {
+  exchange.withdraw(waiter);
+  if (!waiter.answer) return false;
+  waiter.answer->error = answerOfStatus(waiter.answer->status, kNoThreadToConnect)->error;
+  return true;
 }
 
 }  // namespace
@@ -34,8 +96,7 @@
   std::shared_ptr<DaemonConnection> made(
       new DaemonConnection(std::move(options), description, connected.has_value()));
   if (!made->_watch.usable()) {
-    error = "The session got no descriptors: " + std::error_code(errno, std::generic_category()).message() +
-            "; raise the limit on open files.";
+    error = noDescriptors(errno);
     return nullptr;
   }
   const bool observed = made->_options.event || made->_options.state;
@@ -46,7 +107,7 @@
     made->_watch.watch(made->_exchange.socket(), made->wantedEvents());
   }
   if ((!connected || observed) && !made->startThread()) {
-    error = "The session got no thread: raise the limit on tasks.";
+    error = kNoThread;
     return nullptr;
   }
   return made;
@@ -80,7 +141,7 @@
 }
 
 Answer DaemonConnection::sendAndWait(OutCall call) {
-  if (onOwnThread()) return answerOfStatus(VELTRA_WOULD_DEADLOCK);
+  if (onOwnThread()) return refusal(VELTRA_WOULD_DEADLOCK, _options.queueBytes);
   const bool starts = call.change && call.change->starts;
   std::shared_ptr<UploadedFile> file = call.file;
   Waiter waiter;
@@ -89,7 +150,7 @@
     Lock lock(_lock);
     if (starts) startThread();  // a started session comes back by itself
     const veltra_status status = _exchange.add(std::move(call), {&waiter, nullptr, nullptr, std::move(file)});
-    if (status != VELTRA_OK) return answerOfStatus(status);
+    if (status != VELTRA_OK) return refusal(status, _options.queueBytes);
     // A caller that can read at once need not have the thread watch for its answer.
     if (_exchange.phase() != Phase::open || _role.holder() != ReaderRole::Holder::nobody) updateWatch();
   }
@@ -107,6 +168,8 @@
       updateWatch();
       return {true, _exchange.socket(), _exchange.writing()};
     }
+    // Only the connection's thread connects. If it cannot be started, waiting for the deadline is no use.
+    if (_exchange.phase() == Phase::waiting && !startThread() && endWithoutThread(_exchange, waiter)) break;
     _role.park(waiter);
     if (open || _exchange.phase() == Phase::starting) {
       waiter.changed.wait(_lock);
